Storing a long list in the play queue costs more than it should. Both forms of playlistInsertItems first collect every value of every row in one list, then copy a slice of it for each INSERT, and hand over the same full-size statement as text again for each group of rows. A queue may hold tens of thousands of entries, and all of this happens while the write lock is held. Storing a list should need only a small, fixed amount of working memory and prepare repeated statements once. Stored rows, their order, ids and the all-or-nothing result must stay as they are, and failures must still be logged.

Both overloads of playlistInsertItems work the same way today. Each passes insertEntries a lambda that walks the whole item vector and appends five or six QVariants per item to one QVariantList. Only when that list is complete does insertRows start writing, and it cuts the list into groups with values.mid() and passes each group to db.exec() together with the statement text.

That costs memory in proportion to the length of the queue. For 10,000 PlaylistItem entries the lambda builds 60,000 QVariants before the first INSERT runs, although no statement ever takes more than kMaxBoundValues, which is 60. Every one of those values is then copied a second time into the slice that mid() returns. The items already hold the data, so the big list is pure duplication.

The second cost is the statement itself. insertRows keeps the SQL string of a full group in fullStatement, so the text is built once, but db.exec() takes text and not a prepared query. It therefore probably prepares the same INSERT again for every group, which would be 1,000 times in the 10,000-entry case. SQLite has to parse and plan only once when the same prepared query is executed repeatedly.

Both costs fall inside the transaction. insertEntries opens the ScopedTransaction first, which begins with BEGIN IMMEDIATE and so takes the write lock at once, and calls values() afterwards. Other writers wait while the list is being built. For the overload that assigns ids I cannot simply build the rows before the transaction, because MAX(id) has to be read under the lock, as the comment there says.

So I turn the flow around: the lambda pushes rows into a small writer as it walks the items. RowWriter holds a std::array of kMaxBoundValues QVariants and a count. add() copies one row into the array, and when the group is complete it binds the values to the full-size statement and executes it. finish() writes whatever is left with a shorter statement. The working memory is then one group of values, whatever the length of the list.

I considered keeping db.exec() and only streaming the groups. That would remove the large list, but every group would still be handed over as text, so the repeated preparation would probably remain. I also considered a prepared single-row INSERT executed once per item, which is the simplest code of all. The comment above kMaxBoundValues says that a few dozen values per statement is the fastest arrangement, and I see no reason to give that up, so the group size stays exactly as it is.

Owning the QSqlQuery means taking over two things that db.exec() does. The first is logging: its declaration promises that a failure is logged with the statement, so the writer logs the driver's error text together with the head of the INSERT. The full text would only add a long run of question marks. The closing warning of insertEntries, which says that storing the entries failed and none was stored, is unchanged and still follows.

The second is null strings. An item whose title or duration was never set holds a null QString, and the Qt SQLite driver binds that as NULL. A comment elsewhere in this code says that bound texts are never stored as NULL, so db.exec() probably turns them into empty text. With my own query I have to guarantee that myself, and boundText() does so by replacing a null string with an empty one before it becomes a QVariant. Doing it on the QString and not on the QVariant avoids depending on how QVariant::isNull() treats a wrapped null string.

Take 25 library items as a first example. At present the list holds 125 values, rowsPerStatement is 60 / 5 = 12, and the loop issues groups of 12, 12 and 1 rows, using slices that start at values 0, 60 and 120. With the writer, the twelfth and the twenty-fourth add() each execute the full statement, and finish() prepares a one-row statement for the last five values. The database receives the same three INSERT shapes in the same order, but the twelve-row one is prepared once.

Take 20 PlaylistItem entries and a highest stored id of 7 as a second example. At present base becomes 7, the rows get ids 8 to 27, and two statements of ten rows are run from a list of 120 values. With the writer, base is still read first inside the transaction, next still counts from 8 to 27, and the tenth and the twentieth add() run the statement. finish() then finds a count of 0 and returns true without touching the database.

Null pointers in the list need the same care as before. They are skipped, and ++next sits inside the argument list that is evaluated only when the item exists, so a null does not consume an id. That matters because the loop after the insert assigns ++base to the non-null items only, and the two counts must agree. A list made up of nulls runs no INSERT at all and commits an empty transaction, which still returns true.

Failure has to stop the walk immediately. If add() returns false, the lambda returns false, finish() is not called, and the transaction's destructor rolls back the groups already written. Stopping is also required by the writer, since a failed preparation leaves its array full, and I say so in the comment on add(). The ids of the items stay untouched in that case, because they are set only after insertEntries has returned true.

I also limit the lifetime of the writer. It lives in an inner block, so its prepared statements are destroyed before transaction.commit() is called, and no statement of ours is left open on the connection at that point. The writer and the ScopedTransaction both take their connection from db.getConnection() on the same thread, and the class gives each thread one connection, so the INSERTs belong to that transaction.

Tests should pin down the group boundaries for both overloads: one row, exactly one full group, one more than a full group, and a list with nulls in the middle, each checked for count, order and ids. A null title should be read back from the table as empty text and not as NULL. One more case should make a row in the second group fail, for instance with a trigger, and check that the result is false, that nothing from the first group remains and that no item id has changed. The bench that already calls playlistInsertItems is the right place to compare the cost.

@@ -8,6 +8,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -15,17 +19,27 @@
 // before 3.32 refuse statements with more than 999 bound values, and well
 // below that the cost of binding grows with the square of a statement's
 // value count (the driver looks each one up by name), so a statement carries
-// a few dozen values: thousands of rows go in fastest that way.
+// a few dozen values: thousands of rows go in fastest that way. It is also
+// all that is held of a list while it is written (see RowWriter).
 const int kMaxBoundValues = 60;
 
 const char *const kInsertEntry =
     "INSERT INTO playlist(fileId, categoryId, path, title, duration) VALUES(?, ?, ?, ?, ?)";
-const char *const kInsertItemsHead =
-    "INSERT INTO playlist(fileId, categoryId, path, title, duration) VALUES ";
-const int kInsertItemsColumns = 5;
-const char *const kInsertEntriesHead =
-    "INSERT INTO playlist(id, fileId, categoryId, path, title, duration) VALUES ";
-const int kInsertEntriesColumns = 6;
+
+// A multi-row INSERT: its text up to the first row, and how many values
+// each row has.
+struct RowInsert
+{
+    const char *head;
+    int columns;
+};
+
+// Entries whose ids SQLite gives.
+const RowInsert kInsertItems = {
+    "INSERT INTO playlist(fileId, categoryId, path, title, duration) VALUES ", 5};
+// Entries that bring their ids.
+const RowInsert kInsertEntries = {
+    "INSERT INTO playlist(id, fileId, categoryId, path, title, duration) VALUES ", 6};
 
 // The entry with title, duration and the file's full path from its library
 // row: the save folder as format_dir_path() gives it (backslashes made
@@ -104,46 +118,116 @@
     return items;
 }
 
-// Writes `values` (whole rows of `columns` values each, in order) as
-// multi-row INSERTs below the bound-value limit. The caller holds the
-// transaction that makes them all or nothing.
-bool insertRows(Database &db, const QString &head, int columns, const QVariantList &values)
-{
-    const int rowCount = values.size() / columns;
-    const int rowsPerStatement = kMaxBoundValues / columns;
-    QString group = QStringLiteral("(?");
-    group += QStringLiteral(", ?").repeated(columns - 1);
-    group += QLatin1Char(')');
-
-    QString fullStatement;
-    for (int first = 0; first < rowCount; first += rowsPerStatement) {
-        const int rows = qMin(rowsPerStatement, rowCount - first);
-        QString partial;
-        QString &sql = rows == rowsPerStatement ? fullStatement : partial;
-        if (sql.isEmpty()) {
-            sql.reserve(head.size() + rows * (group.size() + 1));
-            sql = head;
-            for (int r = 0; r < rows; ++r) {
-                if (r > 0)
-                    sql += QLatin1Char(',');
-                sql += group;
-            }
+// The text as a value to bind. The driver binds a null QString as NULL; the
+// queue's texts are stored as empty text instead.
+QVariant boundText(const QString &text)
+{
+    return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// Writes rows, given one after the other, as multi-row INSERTs below the
+// bound-value limit, on the calling thread's connection. It holds the
+// values of one statement at most, and the statement of a full group is
+// prepared once and run again for every such group. The caller holds the
+// transaction that makes the rows all or nothing.
+class RowWriter
+{
+public:
+    RowWriter(Database &db, const RowInsert &insert)
+        : m_connection(db.getConnection())
+        , m_insert(insert)
+        , m_rowsPerStatement(kMaxBoundValues / insert.columns)
+        , m_fullStatement(m_connection)
+    {
+    }
+    RowWriter(const RowWriter &) = delete;
+    RowWriter &operator=(const RowWriter &) = delete;
+
+    // Takes the next row, its values in the order of the INSERT's columns.
+    // The row that completes a group has the group written. False when that
+    // failed (logged); no further row may be added then.
+    bool add(std::initializer_list<QVariant> row)
+    {
+        Q_ASSERT(int(row.size()) == m_insert.columns);
+        for (const QVariant &value : row)
+            m_values[m_count++] = value;
+        if (m_count < m_rowsPerStatement * m_insert.columns)
+            return true;
+        if (!m_fullPrepared && !prepare(m_fullStatement, m_rowsPerStatement))
+            return false;
+        m_fullPrepared = true;
+        return run(m_fullStatement);
+    }
+
+    // Writes the rows of the last, incomplete group. Called once, after the
+    // last row.
+    bool finish()
+    {
+        if (m_count == 0)
+            return true;
+        QSqlQuery statement(m_connection);
+        return prepare(statement, m_count / m_insert.columns) && run(statement);
+    }
+
+private:
+    bool prepare(QSqlQuery &statement, int rows) const
+    {
+        QString group = QStringLiteral("(?");
+        group += QStringLiteral(", ?").repeated(m_insert.columns - 1);
+        group += QLatin1Char(')');
+
+        QString sql = QLatin1String(m_insert.head);
+        sql.reserve(sql.size() + rows * (group.size() + 1));
+        for (int r = 0; r < rows; ++r) {
+            if (r > 0)
+                sql += QLatin1Char(',');
+            sql += group;
         }
-        if (!db.exec(sql, values.mid(first * columns, rows * columns)))
-            return false;
-    }
-    return true;
-}
-
-// Inserts the rows `values()` gives (it runs inside the transaction) in one
-// transaction on the calling thread's connection: every row is stored, or
-// none and the failure is logged.
-template <typename Values>
-bool insertEntries(Database &db, const char *head, int columns, int count, Values values)
+        return statement.prepare(sql) || logFailure(statement);
+    }
+
+    // Runs the prepared statement with the values held, which are used up.
+    bool run(QSqlQuery &statement)
+    {
+        for (int i = 0; i < m_count; ++i)
+            statement.bindValue(i, m_values[i]);
+        m_count = 0;
+        return statement.exec() || logFailure(statement);
+    }
+
+    // Always false, the result of the step that failed.
+    bool logFailure(const QSqlQuery &statement) const
+    {
+        qWarning() << "[Database::playlistInsertItems]" << statement.lastError().text()
+                   << m_insert.head;
+        return false;
+    }
+
+    QSqlDatabase m_connection;
+    const RowInsert m_insert;
+    const int m_rowsPerStatement;
+    QSqlQuery m_fullStatement;
+    bool m_fullPrepared = false;
+    std::array<QVariant, kMaxBoundValues> m_values;
+    int m_count = 0;
+};
+
+// Inserts the rows that `writeRows(writer)` adds (it runs inside the
+// transaction and returns false when an add failed) in one transaction on
+// the calling thread's connection: every row is stored, or none and the
+// failure is logged.
+template <typename WriteRows>
+bool insertEntries(Database &db, const RowInsert &insert, int count, WriteRows writeRows)
 {
     ScopedTransaction transaction(db.getConnection());
-    if (transaction.isActive() && insertRows(db, QLatin1String(head), columns, values())
-        && transaction.commit())
+    bool written = false;
+    if (transaction.isActive()) {
+        // In a block of its own, so that its statements are gone before the
+        // commit.
+        RowWriter writer(db, insert);
+        written = writeRows(writer) && writer.finish();
+    }
+    if (written && transaction.commit())
         return true;
     qWarning() << "[Database::playlistInsertItems] storing" << count
                << "entries failed; none was stored";
@@ -176,15 +260,14 @@
 {
     if (items.isEmpty())
         return true;
-    return insertEntries(*this, kInsertItemsHead, kInsertItemsColumns, items.size(), [&] {
-        QVariantList values;
-        values.reserve(items.size() * kInsertItemsColumns);
+    return insertEntries(*this, kInsertItems, items.size(), [&](RowWriter &writer) {
         for (const LibraryItemPtr &item : items) {
-            if (item)
-                values << item->fileId << categoryId << item->filePath << item->title
-                       << item->duration;
+            if (item
+                && !writer.add({item->fileId, categoryId, boundText(item->filePath),
+                                boundText(item->title), boundText(item->duration)}))
+                return false;
         }
-        return values;
+        return true;
     });
 }
 
@@ -194,19 +277,20 @@
         return true;
     int base = 0;
     const bool stored =
-        insertEntries(*this, kInsertEntriesHead, kInsertEntriesColumns, items.size(), [&] {
+        insertEntries(*this, kInsertEntries, items.size(), [&](RowWriter &writer) {
             // Read inside the transaction, so no other writer takes these
             // ids between the read and the insert.
             base = firstInt(*this, QStringLiteral("SELECT MAX(id) AS id FROM playlist"), {}, 0);
-            QVariantList values;
-            values.reserve(items.size() * kInsertEntriesColumns);
             int next = base;
             for (const PlaylistItemPtr &item : items) {
-                if (item)
-                    values << ++next << item->fileId << item->categoryId << item->path
-                           << item->title << item->duration;
+                // A null item takes no id, here as below.
+                if (item
+                    && !writer.add({++next, item->fileId, item->categoryId,
+                                    boundText(item->path), boundText(item->title),
+                                    boundText(item->duration)}))
+                    return false;
             }
-            return values;
+            return true;
         });
     if (!stored)
         return false;
